The code that reads VPN filter texts is hard to change safely. Port lists and groups share one function that calls itself back through another and changes its rules with a flag and a null agent. A single function handles plain addresses, last-byte ranges and both mask notations with interlocking pointers. Please restructure the parsing of entries, targets and port lists so that each notation can be read and changed on its own. Accepted and refused texts, the resulting filters and their order, the log line and the recorded failures must stay exactly as they are.

The parser represents every piece of text as a `p` and `end` pair. Many tests therefore have to begin with `p < end`, most searches are a `memchr` with a cast of the result and a cast of the length, and most steps forward are a bare `++p`. None of this is wrong today, but the grammar is buried under the bookkeeping, and a forgotten bound in a later change would be easy to overlook.

The port list is the worst part. `parse_items` serves both the list behind the colon and the content of a braced group. `parse_group` calls it back with `inner` set to true and a null agent, so the function needs a forward declaration. A reader has to prove that the recursion stops after one level, and has to remember that an empty text is valid for one kind of call and invalid for the other.

The two kinds of list differ in only two rules: a group may be empty, and only the outer list may contain a group. What they share besides the '*' and the commas is the single item, a port or a range of ports. I therefore make the item a function, `parse_port_range`, and give each kind of list its own short loop. Then `parse_group_items` knows nothing about braces, `parse_ports` knows nothing about empty groups, and the recursion disappears together with the flag.

`parse_target` has a similar problem with numeric targets. It looks up a '-' and a '/' first, derives `address_end` from both, and then tests combinations of the two pointers to find out which notation it has. I prefer to look for whichever of the two signs comes first, parse the address in front of it, and hand the remaining text to a function for that notation. `parse_last` takes the last byte, and `parse_mask` takes a bit count or a dotted mask.

For the text itself I use `std::string_view`. The headers already use `inline constexpr` variables and `std::is_standard_layout_v`, so the program is built as C++17 or later and the type is available. A small struct of my own with two pointers would do the same job, but it would need its own search and slice functions. `std::string` would allocate for each piece, while the current parser allocates nothing for its slices, and I want to keep that.

A regular expression or a table-driven grammar would be out of proportion for this syntax. It would also make the short form of a port range harder to express, because there the number of digits in the high port matters. `read_port` already reports the digit count, and I keep that as an output of `read_number`. The new name fits better because the same function also reads the bit count and the last byte of an address range.

The clamp at 65535 stays inside the digit loop, and so does the condition that the short form applies only when the low port has at most five digits. I carry over the scale computation unchanged, including its limit of five digits. This is the part where a tidier formula could silently alter a result, and the purpose here is structure, so the arithmetic should be recognisable line by line.

Take the target `10.1.2.3/24` with the ports `{80},443`, on an agent whose `device_port` is `8000-10`. Today the target gives the mask 0xffffff00 and the range 10.1.2.0 to 10.1.2.255. The group ignores its own 80 and reads the device ports: 10 is below 8000, two digits give a scale of 100, and the high port becomes 8010. The list then holds 8000-8010 and 443-443. With the new functions `parse_mask` returns the same mask, `parse_port_range` computes the same 8010, and the same two ranges are stored in the same order.

A target that mixes both signs needs a closer look, because the explicit refusal of that case goes away. For `10.0.0.1/24-30` the present code sets `address_end` to the '-', so `10.0.0.1/24` is parsed as a dotted address and fails. In the new form the '/' comes first, the address is valid, and `parse_mask` reads 24, finds `-30` left over and returns false. With the signs the other way round, `parse_last` is left with text from the '/' on, or finds no digits at all, and refuses the target too.

Commas need equal care. In both loops a comma must be followed by another item, so `80,` has to stay invalid, while an empty group has to stay valid. The new loops continue only when `take_char` has consumed a comma, and the next round then fails in `parse_port_range` because no digit is there. The empty-group test stands in front of the loop in `parse_group_items`, so `{80,}` is still refused. After the loop, any text left over makes the list invalid.

A '*' still ends a list at once and leaves the rest unread. Because of that, braces inside the device ports would go unnoticed behind a star, so the explicit search for them in `parse_group` must stay. It now uses `find_first_of`, and its comment has to name the new function. The star result also passes from a group through `parse_ports` to the entry as before, since any result other than `listed` is returned directly.

At the top level, `vpn_ui_parse_filter` currently lets `p` run to `end + 1` to finish, and a trailing ';' causes one extra round with an empty entry. With a view of the remaining text the loop simply ends when nothing is left. A leading or doubled ';' still produces an empty entry, which must add nothing, so that test remains. Its comment should no longer mention the trailing case, because that case never reaches it.

The interface in the header does not change. `vpn_parse_dotted` keeps its pointer and length parameters, because the VPN frame code calls it with exactly those, and the parser passes `data()` and `size()` of a view. The port error message prints the same characters with the same format, with its precision now taken from the size of the view. When the address part is valid but the rest is refused, `parse_addresses` may leave values in the entry, which is harmless because a refused entry never becomes a filter.

Since the behaviour is meant to be identical, the existing filter tests are the main check, and they should pass untouched. What I would want pinned down are the places where the control flow moves: `:80,` refused against `:{}` accepted, `:{80,}` refused, both orders of '-' and '/' in one target refused, `10.0.0.1:` refused against `10.0.0.1` accepted, and `;;a;` giving exactly one filter. A range such as `8080-90` ending at 8090 and `8080-70` being refused cover the arithmetic.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "agents/agent_manager.h"
 #include "agents/agent_params.h"
@@ -30,17 +31,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number; above 65535 counts as 65535. *digits the characters read.
-unsigned read_port(const char*& p, const char* end, int* digits) {
+bool starts_with(std::string_view text, char c) { return !text.empty() && text.front() == c; }
+
+// Takes c off the front of *text; false, with nothing taken, when it is not there.
+bool take_char(std::string_view* text, char c) {
+  if (!starts_with(*text, c)) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the front of *text; above 65535 counts as 65535.
+// *digits the characters read, 0 when there is no number.
+unsigned read_number(std::string_view* text, int* digits) {
   unsigned value = 0;
   *digits = 0;
-  while (p < end && is_digit(*p)) {
-    value = value * 10 + static_cast<unsigned>(*p - '0');
+  while (!text->empty() && is_digit(text->front())) {
+    value = value * 10 + static_cast<unsigned>(text->front() - '0');
     // Clamping after each digit keeps the next step at no more than 655359, so a number of any
     // length cannot overflow. The digit count still grows, and callers use it to tell how long the
     // number was.
     if (value > 65535) value = 65535;
-    ++p;
+    text->remove_prefix(1);
     ++*digits;
   }
   return value;
@@ -50,77 +61,85 @@
 // ranges are in the PortList.
 enum class PortsResult { invalid, listed, every };
 
-// Declared ahead because parse_items and parse_group call each other. The recursion stops after
-// one level: parse_group passes inner as true, and then a '{' is no longer taken as a group.
-PortsResult parse_items(const char* p, const char* end, PortList* list, const DeviceAgent* agent, bool inner);
+// One port or port range, taken off the front of *text and added to the list.
+bool parse_port_range(std::string_view* text, PortList* list) {
+  int low_digits = 0;
+  const unsigned low = read_number(text, &low_digits);
+  if (low_digits == 0) return false;
+  unsigned high = low;
+  if (take_char(text, '-')) {
+    int high_digits = 0;
+    high = read_number(text, &high_digits);
+    if (high_digits == 0) return false;
+    if (high < low && low_digits <= 5) {
+      // "8080-90": the short form replaces the last digits of the low port
+      // (at most all five of them, however many digits the high port has).
+      unsigned scale = 1;
+      // For "8080-90" the two digits give a scale of 100, so the high port becomes 8080 - 80 +
+      // 90 = 8090.
+      for (int i = 0; i < high_digits && i < 5; ++i) scale *= 10;
+      high = low - low % scale + high;
+    }
+    // Catches what the short form could not raise: "8080-70" becomes 8070, still below the low
+    // port.
+    if (high < low) return false;
+  }
+  // Ranges from groups and from plain items go into the same list, so the bound holds for the
+  // whole entry and has to be tested before each store.
+  if (list->count >= VPN_FILTER_MAX_RANGES) return false;
+  list->ranges[list->count][0] = static_cast<std::uint16_t>(low);
+  list->ranges[list->count][1] = static_cast<std::uint16_t>(high);
+  ++list->count;
+  return true;
+}
+
+// The items inside a group, separated by ','; there may be none. A '{' is no item here.
+PortsResult parse_group_items(std::string_view text, PortList* list) {
+  // Tested once, before the loop, so an empty group passes but a trailing comma inside one, as in
+  // "{80,}", is still invalid.
+  if (text.empty()) return PortsResult::listed;
+  do {
+    if (starts_with(text, '*')) return PortsResult::every;  // the rest is ignored
+    if (!parse_port_range(&text, list)) return PortsResult::invalid;
+  } while (take_char(&text, ','));
+  return text.empty() ? PortsResult::listed : PortsResult::invalid;
+}
 
 // A braced group: the ports given with the device address, when there are
 // any, else its own content.
-PortsResult parse_group(const char* content, const char* end, PortList* list, const DeviceAgent* agent) {
+PortsResult parse_group(std::string_view content, PortList* list, const DeviceAgent* agent) {
   const char* device_ports = agent != nullptr ? agent->device_port : nullptr;
   if (device_ports != nullptr && device_ports[0] != '\0') {
-    // Needed although a '{' inside a group fails anyway: parse_items stops at the first '*', so a
-    // brace behind it would go unnoticed.
-    if (std::strpbrk(device_ports, "{}") != nullptr) return PortsResult::invalid;
     // The text between the braces is not looked at in this case, so "{80}" with device ports "443"
     // lists 443 only.
-    return parse_items(device_ports, device_ports + std::strlen(device_ports), list, nullptr, true);
-  }
-  return parse_items(content, end, list, nullptr, true);
-}
-
-// The items of [p, end) separated by ','. Braced groups are allowed only
-// outside a group (agent given); an empty text is allowed only inside one.
-PortsResult parse_items(const char* p, const char* end, PortList* list, const DeviceAgent* agent, bool inner) {
-  // Tested once, before the loop, so an empty group passes but a trailing comma inside one, as in
-  // "{80,}", is still invalid.
-  if (inner && p == end) return PortsResult::listed;
-  for (;;) {
-    if (p < end && *p == '*') return PortsResult::every;  // the rest is ignored
-    if (p < end && *p == '{' && !inner) {
-      const char* close = static_cast<const char*>(std::memchr(p, '}', static_cast<std::size_t>(end - p)));
-      if (close == nullptr) return PortsResult::invalid;
-      const PortsResult r = parse_group(p + 1, close, list, agent);
+    content = device_ports;
+    // Needed although a '{' inside a group fails anyway: parse_group_items stops at the first '*',
+    // so a brace behind it would go unnoticed.
+    if (content.find_first_of("{}") != std::string_view::npos) return PortsResult::invalid;
+  }
+  return parse_group_items(content, list);
+}
+
+// The port list of an entry: plain items and braced groups, separated by ','. At least one is
+// needed.
+PortsResult parse_ports(std::string_view text, PortList* list, const DeviceAgent* agent) {
+  // After a comma another item must follow; with "80," the next round finds no digit and returns
+  // invalid.
+  do {
+    if (starts_with(text, '*')) return PortsResult::every;  // the rest is ignored
+    if (take_char(&text, '{')) {
+      const std::size_t close = text.find('}');
+      if (close == std::string_view::npos) return PortsResult::invalid;
+      const PortsResult r = parse_group(text.substr(0, close), list, agent);
       // Only a plain list lets the outer items go on; an invalid group fails the entry, and a '*'
       // in the group covers every port already.
       if (r != PortsResult::listed) return r;
-      p = close + 1;
-    } else {
-      if (p >= end || !is_digit(*p)) return PortsResult::invalid;
-      int a_digits = 0;
-      const unsigned low = read_port(p, end, &a_digits);
-      unsigned high = low;
-      if (p < end && *p == '-') {
-        ++p;
-        if (p >= end || !is_digit(*p)) return PortsResult::invalid;
-        int b_digits = 0;
-        high = read_port(p, end, &b_digits);
-        if (high < low && a_digits <= 5) {
-          // "8080-90": the short form replaces the last digits of the low port
-          // (at most all five of them, however many digits the high port has).
-          unsigned scale = 1;
-          // For "8080-90" the two digits give a scale of 100, so the high port becomes 8080 - 80 +
-          // 90 = 8090.
-          for (int i = 0; i < b_digits && i < 5; ++i) scale *= 10;
-          high = low - low % scale + high;
-        }
-        // Catches what the short form could not raise: "8080-70" becomes 8070, still below the low
-        // port.
-        if (high < low) return PortsResult::invalid;
-      }
-      // Ranges from groups and from plain items go into the same list, so the bound holds for the
-      // whole entry and has to be tested before each store.
-      if (list->count >= VPN_FILTER_MAX_RANGES) return PortsResult::invalid;
-      list->ranges[list->count][0] = static_cast<std::uint16_t>(low);
-      list->ranges[list->count][1] = static_cast<std::uint16_t>(high);
-      ++list->count;
-    }
-    if (p == end) return PortsResult::listed;
-    if (*p != ',') return PortsResult::invalid;
-    // After a comma another item must follow; with "80," the next round finds p at the end and
-    // returns invalid.
-    ++p;
-  }
+      text.remove_prefix(close + 1);
+    } else if (!parse_port_range(&text, list)) {
+      return PortsResult::invalid;
+    }
+  } while (take_char(&text, ','));
+  return text.empty() ? PortsResult::listed : PortsResult::invalid;
 }
 
 // ===========================================================================
@@ -137,19 +156,59 @@
 
 std::uint32_t device_address(const DeviceAgent* agent) { return ntohl(agent->device.sin_addr.s_addr); }
 
-// The target part [p, end) of an entry.
-bool parse_target(const char* p, const char* end, const DeviceAgent* agent, Entry* e) {
-  const std::size_t n = static_cast<std::size_t>(end - p);
+// The N of "a.b.c.d-N": the last byte of the range's end, which must not lie below that of address.
+bool parse_last(std::string_view text, std::uint32_t address, std::uint32_t* last) {
+  int digits = 0;
+  const unsigned value = read_number(&text, &digits);
+  if (digits == 0 || digits > 3 || !text.empty()) return false;
+  if (value < 1 || value > 254 || value < (address & 0xff)) return false;
+  *last = (address & 0xffffff00u) | value;
+  return true;
+}
+
+// The text behind the '/' of a target: a number of bits or a dotted mask.
+bool parse_mask(std::string_view text, std::uint32_t* mask) {
+  if (text.find('.') != std::string_view::npos) return vpn_parse_dotted(text.data(), text.size(), mask);
+  int digits = 0;
+  const unsigned bits = read_number(&text, &digits);
+  if (digits == 0 || digits > 2 || !text.empty() || bits > 32) return false;
+  // A shift by 32 is undefined for a 32-bit value, so "/0" gets its zero mask separately. "/24"
+  // shifts by 8 and gives 0xffffff00.
+  *mask = bits == 0 ? 0 : 0xffffffffu << (32 - bits);
+  return true;
+}
+
+// A numeric target: one address, or one with a last byte or a mask behind it.
+bool parse_addresses(std::string_view text, Entry* e) {
+  // The first sign decides. A second one stays in the rest, where neither notation takes it, so a
+  // '-' and a '/' in the same target are invalid.
+  const std::size_t sign = text.find_first_of("-/");
+  const std::string_view dotted = text.substr(0, sign);
+  std::uint32_t address = 0;
+  if (!vpn_parse_dotted(dotted.data(), dotted.size(), &address)) return false;
+  e->first = e->last = address;
+  if (sign == std::string_view::npos) return true;
+  const std::string_view rest = text.substr(sign + 1);
+  if (text[sign] == '-') return parse_last(rest, address, &e->last);
+  std::uint32_t mask = 0;
+  if (!parse_mask(rest, &mask)) return false;
+  e->first = address & mask;
+  e->last = e->first | ~mask;
+  return true;
+}
+
+// The target part of an entry.
+bool parse_target(std::string_view text, const DeviceAgent* agent, Entry* e) {
   // An entry such as ":80" or "!:25" has no target text and so covers all addresses, limited by
   // its ports alone.
-  if (n == 0 || (n == 1 && *p == '*')) {
+  if (text.empty() || text == "*") {
     e->first = 0;
     e->last = 0xffffffffu;
     return true;
   }
-  if (!is_digit(*p)) {
+  if (!is_digit(text.front())) {
     // Only the first letter counts, so whatever follows it up to the colon is ignored.
-    switch (*p) {
+    switch (text.front()) {
       case 'd':
         e->flags |= VPN_FILTER_DEVICE;
         // The address is taken at parse time; the check compares against this stored range and
@@ -170,60 +229,23 @@
         return false;
     }
   }
-  const char* mark = static_cast<const char*>(std::memchr(p, '-', n));
-  const char* slash = static_cast<const char*>(std::memchr(p, '/', n));
-  const char* address_end = mark != nullptr ? mark : slash != nullptr ? slash : end;
-  std::uint32_t address = 0;
-  if (!vpn_parse_dotted(p, static_cast<std::size_t>(address_end - p), &address)) return false;
-  if (address_end == end) {
-    e->first = e->last = address;
-    return true;
-  }
-  const char* rest = address_end + 1;
-  if (mark != nullptr && slash == nullptr) {
-    int digits = 0;
-    const char* q = rest;
-    const unsigned last = read_port(q, end, &digits);
-    if (digits == 0 || digits > 3 || q != end || last < 1 || last > 254 || last < (address & 0xff)) return false;
-    e->first = address;
-    e->last = (address & 0xffffff00u) | last;
-    return true;
-  }
-  // A '-' and a '/' in the same target are not combined; such an entry is invalid.
-  if (mark != nullptr) return false;
-  std::uint32_t mask = 0;
-  if (std::memchr(rest, '.', static_cast<std::size_t>(end - rest)) != nullptr) {
-    if (!vpn_parse_dotted(rest, static_cast<std::size_t>(end - rest), &mask)) return false;
-  } else {
-    int digits = 0;
-    const char* q = rest;
-    const unsigned bits = read_port(q, end, &digits);
-    if (digits == 0 || digits > 2 || q != end || bits > 32) return false;
-    // A shift by 32 is undefined for a 32-bit value, so "/0" gets its zero mask separately. "/24"
-    // shifts by 8 and gives 0xffffff00.
-    mask = bits == 0 ? 0 : 0xffffffffu << (32 - bits);
-  }
-  e->first = address & mask;
-  e->last = e->first | ~mask;
-  return true;
-}
-
-// One entry [p, end), without its ';'.
-bool parse_entry(const char* p, const char* end, const DeviceAgent* agent, Entry* e) {
+  return parse_addresses(text, e);
+}
+
+// One entry, without its ';'.
+bool parse_entry(std::string_view text, const DeviceAgent* agent, Entry* e) {
   // The caller reuses one Entry for all entries of a text, so flags and port count of the previous
   // one must be cleared first. Old ranges may stay, since only the first count of them are read.
   e->flags = 0;
   e->ports.count = 0;
-  if (p < end && (*p == '!' || *p == '-')) {
-    e->flags |= VPN_FILTER_BLOCK;
-    ++p;
-  }
-  const char* colon = static_cast<const char*>(std::memchr(p, ':', static_cast<std::size_t>(end - p)));
-  if (!parse_target(p, colon != nullptr ? colon : end, agent, e)) return false;
-  if (colon == nullptr) return true;
-  const PortsResult r = parse_items(colon + 1, end, &e->ports, agent, false);
+  if (take_char(&text, '!') || take_char(&text, '-')) e->flags |= VPN_FILTER_BLOCK;
+  const std::size_t colon = text.find(':');
+  if (!parse_target(text.substr(0, colon), agent, e)) return false;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view ports = text.substr(colon + 1);
+  const PortsResult r = parse_ports(ports, &e->ports, agent);
   if (r == PortsResult::invalid) {
-    KX_syslog(KX_LOG_ERROR, "Error in port specification: %.*s", static_cast<int>(end - colon - 1), colon + 1);
+    KX_syslog(KX_LOG_ERROR, "Error in port specification: %.*s", static_cast<int>(ports.size()), ports.data());
     return false;
   }
   // Every port, and the agents filter, which ignores its port list.
@@ -378,21 +400,19 @@
   AgentVpnFilter* head = nullptr;
   AgentVpnFilter** tail = &head;
   std::uint32_t bits = 0;
-  const char* p = text;
-  const char* const end = text + std::strlen(text);
+  std::string_view rest = text;
   // The entry is large (its port ranges); one per parse, not per entry.
   auto* e = static_cast<Entry*>(KX_malloc(sizeof(Entry)));
   bool out_of_memory = e == nullptr;
   bool ok = !out_of_memory;
-  // The last entry sets p to end + 1, which ends the loop. With a trailing ';' p equals end for
-  // one more round, which finds an empty entry.
-  while (ok && p <= end) {
-    const char* stop = static_cast<const char*>(std::memchr(p, ';', static_cast<std::size_t>(end - p)));
-    if (stop == nullptr) stop = end;
-    // An empty entry (a doubled or trailing ';') adds nothing rather than an
+  // Each round takes one entry and its ';' off the rest, so a trailing ';' starts no further round.
+  while (ok && !rest.empty()) {
+    const std::size_t stop = rest.find(';');
+    const std::string_view entry = rest.substr(0, stop);
+    // An empty entry (a leading or doubled ';') adds nothing rather than an
     // allow-all.
-    if (stop > p) {
-      if (!parse_entry(p, stop, agent, e)) {
+    if (!entry.empty()) {
+      if (!parse_entry(entry, agent, e)) {
         ok = false;
         break;
       }
@@ -406,7 +426,7 @@
       tail = &f->next;
       bits |= summary_bit(f->flags);
     }
-    p = stop + 1;
+    rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
   }
   KX_free(e);
   if (!ok) {
